Several options of the plain controls can break without a test noticing. These are a date picker that keeps a time of day, optional extra decimals in a money edit, an up-down's increment, its upward wrap and its position set by code, status bar panels that are appended or replaced, and page tabs that are hidden and shown again. Extend the plain control tests to pin down what each of these does today. The windows depend on these settings, so a regression should fail here. The controls and the existing checks must stay as they are.

The need here is coverage of settings, not a fault in the controls. These widgets declare options that change what a user sees or what gets stored, and a wrong result would be quiet: a lost time of day, a price cut to two decimals, an arrow that moves by the wrong amount. The up-down test shows the pattern. It turns wrapping on, steps down from 1 and expects 7, and ends there, so a fault in the other direction would pass.

For the date picker I rely on the documented contract. setDateTime stores the date alone at midnight, unless setKeepsTime has been turned on, and even then the box shows only the date. With 15 March 2024 at 14:30, a plain picker should return that date with the time 00:00, while a picker that keeps the time should return the whole stamp and display 15.03.2024. I use two pickers rather than switching one over. Setting the same day twice on one box would mix this contract with the question of how the box treats an unchanged date.

The header also says that the kept time stays with every date typed or picked. I leave that out, because a test for it has to go through keys or the drop-down, and a plain setDate call is not clearly covered by those words. Comparing the returned QDateTime with the stamp is enough to catch a box that drops the time when it is set.

The money edit takes a second argument to setDecimals for decimals that appear only when the amount has them. The documented examples for 2 and 2 are 10,50 and 0,0125, so those are the values I use. The last part calls setDecimals(2) and sets 0.0125 again, which should give 0,01, because the second argument defaults to 0. That guards against an optional count surviving from an earlier call. I set the value again after changing the decimals, because I don't want the test to depend on whether setDecimals reformats the text at once.

For the up-down, the present lines go from 1 to 7 with wrapping on and then finish. One more stepUp from 7 should bring the text back to 1, since the range in that test ends at 7 and wrapping is described as continuing from the other end. I put this in the existing test because the widget is already in exactly the right state, and a second setup would only repeat it.

The increment deserves its own test, since an increment of 1 cannot show whether the setting is used at all. With a range of 0 to 20, a starting text of 10 and an increment of 5, one step up gives 15. If the increment were ignored, the text would be 11. I then call setPosition(5) and expect the edit to read 5, because its text is meant to follow the position, and one step down gives 0. Every value lands inside the range or exactly on its end. What an overshooting step does, for example from 18 by 5, is a separate rule that I would have to confirm in the implementation, so I don't assert it.

The status bar lines currently end with index 9, which lies past the five panels and reads as an empty string. From that state, addPanel should return 5 and panelText(5) should give the text passed with it. Calling setPanelWidths with two widths should then leave two panels, not eight. Index 2 was a valid panel before that call and is past the end after it, so reading it must give an empty string. An implementation that appended the new panels, or kept the old labels, would fail on the count.

For the page control, the present lines check that one switch reports page 1. Hiding a page is a different matter, because code that addresses pages by index needs those indexes to hold still. The new test makes three pages, activates the last and hides the middle one. The tab must be reported as hidden, but the count stays 3, index 1 still returns the widget that addPage gave back, the active index stays 2, and the spy records no change. Showing the page again makes its tab visible.

I deliberately hide a page that is not active. Hiding the active one makes Qt choose another page, and the choice and its signals belong to QTabWidget rather than to this control. The spy is created after the switch to page 2, so that switch is not counted, which is the same arrangement that the existing page test uses.

Nothing outside the tests has to change, because each call is already declared by the controls or inherited from Qt. I considered a table of cases like the calculator's, but these options have little in common beyond being settings, so short tests next to the related ones are easier to read and give a clearer failure. The expected values come from the declarations and their comments, so the first thing to do is to run the suite against the present controls.

@@ -93,6 +93,21 @@
     QTest::keyClicks(&picker, QStringLiteral("032024"));
     ASSERT_FALSE(picker.isNull());
     EXPECT_EQ(picker.date(), QDate(2024, 3, 7));
+}
+
+TEST(DateTimePicker, KeepsTheTimeOfDayOnlyWhenAsked)
+{
+    const QDateTime stamp(QDate(2024, 3, 15), QTime(14, 30));
+    DateTimePicker plain;
+    plain.setDateTime(stamp);
+    EXPECT_EQ(plain.dateTime().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(plain.dateTime().time(), QTime(0, 0));
+
+    DateTimePicker timed;
+    timed.setKeepsTime(true);
+    timed.setDateTime(stamp);
+    EXPECT_EQ(timed.dateTime(), stamp);
+    EXPECT_EQ(timed.text(), QStringLiteral("15.03.2024")); // the time is kept, not shown
 }
 
 TEST(MonthCalendar, ChangeFollowsCodeAndClickOnlyTheUser)
@@ -206,6 +221,20 @@
     EXPECT_FALSE(edit.value().has_value());
 }
 
+TEST(MoneyEdit, OptionalDecimalsShowOnlyWhenTheAmountHasThem)
+{
+    MoneyEdit edit;
+    edit.setDecimals(2, 2);
+    edit.setValue(10.5L);
+    EXPECT_EQ(edit.text(), QStringLiteral("10,50"));
+    edit.setValue(0.0125L);
+    EXPECT_EQ(edit.text(), QStringLiteral("0,0125"));
+    // Without its second argument, setDecimals allows no optional decimals again.
+    edit.setDecimals(2);
+    edit.setValue(0.0125L);
+    EXPECT_EQ(edit.text(), QStringLiteral("0,01"));
+}
+
 TEST(MoneyEdit, CalculatorResultReplacesTheValue)
 {
     MoneyEdit edit;
@@ -259,6 +288,24 @@
     // With wrapping on, a step below the minimum of 1 goes to the maximum of 7.
     ud.stepDown();
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    // A step above the maximum goes back to the minimum.
+    ud.stepUp();
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
+TEST(UpDown, StepsByItsIncrement)
+{
+    QLineEdit edit(QStringLiteral("10"));
+    UpDown ud;
+    ud.setRange(0, 20);
+    ud.setIncrement(5);
+    ud.setAssociate(&edit);
+    ud.stepUp();
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+    ud.setPosition(5); // the text follows a position set by code
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    ud.stepDown();
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
 }
 
 TEST(StatusBar, PanelsByIndex)
@@ -271,6 +318,13 @@
     // Index 9 is past the five panels, so the write is dropped and the read gives an empty string.
     bar.setPanelText(9, QStringLiteral("ignored"));
     EXPECT_EQ(bar.panelText(9), QString());
+    // An added panel goes after the five. New widths replace all panels, so that index 2 is then
+    // past the end.
+    EXPECT_EQ(bar.addPanel(80, QStringLiteral("Total")), 5);
+    EXPECT_EQ(bar.panelText(5), QStringLiteral("Total"));
+    bar.setPanelWidths({200, 100});
+    EXPECT_EQ(bar.panelCount(), 2);
+    EXPECT_EQ(bar.panelText(2), QString());
 }
 
 TEST(PageControl, ChangeReportsTheNewPage)
@@ -284,3 +338,22 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
+
+// Hiding a page takes away its tab only: the pages keep their indexes and the active one stays.
+TEST(PageControl, AHiddenPageKeepsItsIndex)
+{
+    PageControl pages;
+    pages.addPage(QStringLiteral("Facturi"));
+    auto* middle = pages.addPage(QStringLiteral("Incasari"));
+    pages.addPage(QStringLiteral("Plati"));
+    pages.setActivePageIndex(2);
+    QSignalSpy spy(&pages, &PageControl::changed);
+    pages.setPageVisible(1, false);
+    EXPECT_FALSE(pages.isTabVisible(1));
+    EXPECT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(pages.page(1), middle);
+    EXPECT_EQ(pages.activePageIndex(), 2);
+    EXPECT_EQ(spy.count(), 0);
+    pages.setPageVisible(1, true);
+    EXPECT_TRUE(pages.isTabVisible(1));
+}
